table_of builds the same working memory again for every plane that has corners: an empty block shape, a nested corner grid that grows point by point, the list of cell planes and an 816 x 3 matrix. All of these have the same shape for every plane, so a table of 100 planes pays for this setup up to 100 times, and each row is also converted twice. I want this working memory set up once per call and reused from row to row. Coefficients, refusal texts and exceptions must stay as they are, and concurrent calls must remain independent.

The work on a row is split between two helpers, and each prepares its own input. write_cells takes a GridCorners that grid_of has just built, creates a CellPoints of kBlocks.lines by kBlocks.cells empty matrices, declares an empty CellPlanes and calls fit_cell_planes. write_whole_plane then goes back to the raw corners and copies them into a fresh PointMatrix3 of kRowCorners rows. All of this is local to the helpers, so it is destroyed when the row is done and built again for the next plane.

None of it depends on the plane. The CellPoints is the clearest case: fit_cell_planes uses it only for its shape and does not look at its points, so the identical list of empty matrices is constructed and freed for each plane with corners. The grid is always 16 lines of 51 corners and the matrix is always 816 by 3. Only the numbers inside change.

The grid is also filled wastefully. grid_of creates 16 empty rays and calls emplace_back 51 times on each without reserving. With a vector that doubles its capacity from 1, a ray goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. That makes 112 allocations per plane for the rays alone, and 11200 for a full table of 100 planes, on top of the shape, the cell planes and the matrix. The fits themselves probably still dominate the run time, but this overhead buys nothing.

I put these lists into one struct, RowLists, whose member initializers give the shape, the grid and the matrix their final sizes. table_of creates one instance next to the table and hands it to write_row for each plane. A call then allocates the rays once, at their exact length, and every row with corners assigns into them. The cell planes are the exception: they start empty, because fit_cell_planes fills them itself.

That function appends to the list it is given, and this is the one real trap in reusing it. A fresh CellPlanes starts empty, but a reused one still holds the 15 lines of the previous plane. Take two planes, the first with all corners at x = 100 and the second with all corners at x = 200. Today their cells get an a of about -0.01 and about -0.005. If the list were reused as it stands, it would have 30 lines after the second fit, and a loop over j from 0 to 14 would read the first 15 and write -0.01 into the second row. So write_cells clears the list before each fit, and the second row gets -0.005 as it does today. A short comment there gives the reason, since the call alone does not reveal it.

With both inputs in one place, the double conversion can go as well. A new read_row walks the corners once, line by line, and stores each corner in the grid and in the next row of the matrix. The matrix is filled today with row i taken from corners[i], and the walk visits the corners in that same order, so fit_plane_svd receives the same 816 rows in the same sequence. That matters, because the sums behind a centroid depend on the order of addition in their last bits, and the coefficients should not move even by that much.

There is one small shift in when work happens. At present the matrix is filled only if all cells were written, because the && skips write_whole_plane otherwise. With read_row the matrix is filled before the cell fits, so a row whose cells fail has copied 816 points for nothing. That is a few thousand assignments on a path that ends in a refusal, and the whole-plane fit itself is still skipped, so I accept it.

Rows without finite corners keep their early return, which comes before read_row. If plane 0 is full, plane 1 is all NaN and plane 2 is full, the lists still hold plane 0's corners while plane 1 is handled, but nothing reads them, and plane 2 overwrites every corner and clears the planes. A partly finite row also returns before the lists are touched, with the same text as now. A table made only of empty rows does allocate the lists without using them, which is a modest fixed cost per call.

I considered calling reserve in grid_of and stopping there. It would cut the allocations per ray from seven to one, but the shape, the matrix and the second pass over the corners would remain. I also considered dropping the nested lists and calling fit_corners on four points per cell. That would duplicate the choice and order of a cell's corners, which belongs to fit_cell_planes, and these cells are meant to be made exactly as the factory calibration makes them.

Making the lists static, or thread_local, would save the setup between calls too, but the interface promises that calls share nothing. A static set would break that, and a thread_local one would hold memory long after the table has been returned. A local variable in table_of keeps the promise, and it is released on every path, including a refusal in the middle of the table or a std::bad_alloc.

A test should concentrate on leakage between rows. A table of two different planes should have, in each row, exactly the coefficients that a one-plane table of the same corners has, in all cells and in the whole plane. The same comparison with an all-NaN plane between them should leave the middle row empty and the outer rows unchanged. A plane through the origin after a good one should still give "plane 1 passes through the origin" and a table without planes. Callers need no change, since both overloads of table_of keep their signatures and results.

@@ -2,7 +2,8 @@
  * Fits a table of planes to device corners laid out plane by plane, kCorners.lines by
  * kCorners.cells each. For every plane, write_row leaves an all-NaN row empty, refuses a partly
  * finite one, and otherwise fits one plane per block from the corner grid and one plane to all of
- * the row's corners by SVD, writing both in table form. The first plane that fails returns an
+ * the row's corners by SVD, writing both in table form. The fits of all rows share one set of
+ * working lists, which each row with corners overwrites. The first plane that fails returns an
  * empty PlaneTable with its reason; the DeviceCorners overload passes an earlier refusal straight
  * through.
  */
@@ -28,15 +29,36 @@
   return std::isfinite(corner.v[0]) && std::isfinite(corner.v[1]) && std::isfinite(corner.v[2]);
 }
 
-GridCorners grid_of(const _LASER_TRIPLE* corners) {
-  GridCorners grid(index_of(kCorners.lines));
-  for (std::vector<Eigen::Vector3d>& ray : grid) {
+// What the fits of a row read and fill. The shapes are the same for every plane, so one set serves
+// all rows of a table; a row uses nothing that the row before it left.
+struct RowLists {
+  // The shape of the cells, for fit_cell_planes: it does not look at the points, so all are empty.
+  const CellPoints shape = CellPoints(index_of(kBlocks.lines),
+                                      std::vector<PointMatrix3>(index_of(kBlocks.cells)));
+
+  // The corners of the row, by ray for the cells and as one cloud for the whole plane.
+  GridCorners grid = GridCorners(
+      index_of(kCorners.lines),
+      std::vector<Eigen::Vector3d>(index_of(kCorners.cells), Eigen::Vector3d::Zero()));
+  PointMatrix3 points = PointMatrix3(static_cast<Eigen::Index>(kRowCorners), 3);
+
+  // The planes of the cells, as fitted.
+  CellPlanes planes;
+};
+
+// Puts a row's corners into the grid and the cloud, both in the order of the row.
+void read_row(const _LASER_TRIPLE* corners, RowLists& lists) {
+  Eigen::Index row = 0;
+  for (std::vector<Eigen::Vector3d>& ray : lists.grid) {
     // Corners are read line by line, kCorners.cells to a line, advancing the pointer through the
     // row.
-    for (std::int32_t k = 0; k < kCorners.cells; ++k, ++corners)
-      ray.emplace_back(corners->v[0], corners->v[1], corners->v[2]);
+    for (Eigen::Vector3d& corner : ray) {
+      corner << corners->v[0], corners->v[1], corners->v[2];
+      lists.points.row(row) = corner.transpose();
+      ++corners;
+      ++row;
+    }
   }
-  return grid;
 }
 
 // False where the plane passes through the origin, as the job sees it, or is not a number.
@@ -48,11 +70,11 @@
          std::isfinite(abc[2]);
 }
 
-bool write_cells(const GridCorners& grid, std::int32_t p, PlaneTable& table) {
-  const CellPoints shape(index_of(kBlocks.lines),
-                         std::vector<PointMatrix3>(index_of(kBlocks.cells)));
-  CellPlanes planes;
-  fit_cell_planes(shape, grid, planes);
+bool write_cells(RowLists& lists, std::int32_t p, PlaneTable& table) {
+  CellPlanes& planes = lists.planes;
+  // The fit appends: without this the planes of an earlier row would be written for this one.
+  planes.clear();
+  fit_cell_planes(lists.shape, lists.grid, planes);
   bool written = true;
   for (std::int32_t j = 0; j < kBlocks.lines; ++j) {
     for (std::int32_t k = 0; k < kBlocks.cells; ++k)
@@ -61,10 +83,7 @@
   return written;
 }
 
-bool write_whole_plane(const _LASER_TRIPLE* corners, std::int32_t p, PlaneTable& table) {
-  PointMatrix3 points(static_cast<Eigen::Index>(kRowCorners), 3);
-  for (std::size_t i = 0; i < kRowCorners; ++i)
-    points.row(static_cast<Eigen::Index>(i)) << corners[i].v[0], corners[i].v[1], corners[i].v[2];
+bool write_whole_plane(const PointMatrix3& points, std::int32_t p, PlaneTable& table) {
   PlaneAbcd plane;
   PlaneFitStats stats{};
   fit_plane_svd(points, plane, stats);
@@ -72,16 +91,18 @@
 }
 
 // Writes a plane's row; the reason where it has none.
-std::string write_row(const _LASER_TRIPLE* corners, std::int32_t p, PlaneTable& table) {
+std::string write_row(const _LASER_TRIPLE* corners, std::int32_t p, RowLists& lists,
+                      PlaneTable& table) {
   const auto finite = std::count_if(corners, corners + kRowCorners, is_finite);
   // A row with no finite corner is an empty plane: no error, and nothing written.
   if (finite == 0) return {};
   const std::string name = "plane " + std::to_string(p);
   if (finite != static_cast<std::ptrdiff_t>(kRowCorners))
     return name + " has corners that are not finite";
+  read_row(corners, lists);
   // The && skips the whole-plane fit once a cell fails; either failure is reported as passing
   // through the origin.
-  if (write_cells(grid_of(corners), p, table) && write_whole_plane(corners, p, table)) return {};
+  if (write_cells(lists, p, table) && write_whole_plane(lists.points, p, table)) return {};
   return name + " passes through the origin";
 }
 
@@ -93,8 +114,9 @@
   if (corners.size() % kRowCorners != 0 || planes < 1 || planes > index_of(kMaxPlanes))
     throw std::invalid_argument("corners are planes x 16 x 51, of 1 to 100 planes");
   PlaneTable table(static_cast<std::int32_t>(planes));
+  RowLists lists;
   for (std::int32_t p = 0; p < table.planes(); ++p) {
-    std::string reason = write_row(&corners[index_of(p) * kRowCorners], p, table);
+    std::string reason = write_row(&corners[index_of(p) * kRowCorners], p, lists, table);
     if (!reason.empty()) return {PlaneTable(), reason};
   }
   return {std::move(table), {}};
